The find dialog proposes a text from the caret record, but only for the field that was selected when the dialog opened. If the user then switches between instruction and operand, the proposal for the old field stays in the box, so an operand search starts out with an instruction name and has to be retyped. Switching the field should show the text that the dialog would have opened with for the newly chosen field. A text that the user has changed in the meantime must survive the switch. What the dialog shows on opening stays as it is.

The constructor sets up the find text once. It starts from options.findText, takes the state lock, reads the record at caretLine and looks at options.field. For field 0 it takes the instruction, unless that is "#" or "^^", and for field 1 it takes the operand, unless that is "^CR". The result goes into the combo box through SetILComboText, and the field radio buttons are created right after that.

Nothing in that sequence ties the radio buttons to the text. The constructor reads both the instruction and the operand, but it keeps only the one that matches the field at opening time. When the user then chooses the other field, the value that would fit has already been thrown away, and the combo box still holds a proposal for a field that is no longer being searched.

Take a caret record with the instruction "LD" and the operand "X0", and a dialog that opens on field 0. Today the combo box shows "LD", and it still shows "LD" after the operand button is checked. Pressing OK at that point most likely searches the operands for "LD", which is hardly ever what the user means. With the new behaviour the box changes to "X0" on the switch, and back to "LD" if the user returns to the instruction.

The first decision is which text belongs to a field. The simplest rule is the one the constructor already applies: the record's own field, or the previous find text if that field holds a mark or the record can't be read. I keep this rule and work it out for both fields at once. Opening the dialog and switching the field then can't disagree, because both take their text from the same pair of proposals.

That calls for a small function, IlFindDlgProposals, which returns an array of two strings indexed by the field. Both entries start as the previous find text, and each one is replaced on its own condition. The mark tests stay exactly as they are now: "#" and "^^" apply to the instruction and "^CR" to the operand. The constructor then picks the entry at options.field, so the text shown on opening doesn't change.

Indexing with options.field is safe here. Without a stored block the constructor sets the field to 0, and a stored value goes through IlFindDlgOptionIndex, which is documented to give 0 or 1 and falls back to 0 for anything else. The array therefore has an entry for each value that can arrive.

The state lock deserves some care. The present code uses an inner scope so that the lock is released before the controls are built. Moving the read into a function keeps that property, because the lock ends when the function returns. The alternative of reading the record again on each switch would take the lock from inside a signal handler. It would gain nothing, since the dialog is probably modal and the caret can't move under it.

The second decision is when a switch may replace the text. Overwriting it every time would destroy what the user has typed, which is worse than the present awkwardness. I remember the text that the dialog itself put into the box last and replace it only if the box still shows exactly that. If the user types "OUT" over the proposed "LD" and then chooses the operand, "OUT" stays.

Listening to the line edit's textEdited signal would be another way to notice a change, but it fires for typing and not when an entry is picked from the history list. Comparing the current text covers both with one test. Its only blind spot is a user who enters precisely the proposed text again. The box then follows the field as if it had been left alone, and I find that acceptable.

The comparison must use what the combo box really shows. A previous find text can be longer than the line edit accepts, and setting it would then cut it. If I compared with the proposal itself, such a text would look as if the user had changed it, and it would never be replaced. So I read currentText back after each replacement, and once when the handler is connected, and I store that value.

For the signal I use toggled on the operand's button, id 302. The buttons of a pair are exclusive, so this one button changes state whichever field is chosen, and the bool says which proposal to show. The signal also covers a change made from the keyboard or by a test that calls setChecked. The connection is made after the pair has been created and the text set, so building the dialog doesn't trigger it.

An empty operand needs a word, because an instruction without an operand is common. Today a dialog that opens on field 1 over such a record shows an empty box, since an empty string isn't the "^CR" mark. Switching to the operand now gives the same empty box. Leaving the instruction there instead would bring back the very mismatch I want to remove, and returning to the instruction restores its text as long as the box is still empty.

The header can stay as it is. The remembered text and the two proposals live in the handler's captures, so the class needs no new member, and AddILRadioPair keeps its signature. That matters because the replace dialog calls AddILRadioPair, AddILFindCombo and SetILComboText too. The new handler is connected only in the find dialog's constructor, so the replace dialog doesn't pick up this behaviour. The comment at the top of the file should mention that the proposal follows the field, because it describes the proposal as the constructor's work alone.

A test should open the dialog over a record with different instruction and operand texts, check button 302 and expect the operand, then check 301 and expect the instruction. A second case changes the text first and expects it to survive the switch. A third puts "^CR" in the operand with a previous find text of "M10": the switch must show "M10", where the box keeps the instruction today. Existing tests that switch the field without setting a text still have to be checked, as they would now see the other proposal.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog and, on OK, leaves the search settings in the shared find options and in
  * the "FIND" status block. The constructor fills the options from that block, proposes a text from
- * the caret record and creates the controls; OnOk reads the controls back by object name. The
- * search isn't run here: result 1 tells the caller that the options are ready, 0 that the dialog
- * was cancelled. The static helpers work on any QDialog passed to them.
+ * the caret record and creates the controls. While the user leaves that text alone, it follows the
+ * choice of the field. OnOk reads the controls back by object name. The search isn't run here:
+ * result 1 tells the caller that the options are ready, 0 that the dialog was cancelled. The static
+ * helpers work on any QDialog passed to them.
  */
 #include "ileditor/find/CILFindDialog.h"
 
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,29 @@
 // The dialog's own texts.
 const char* const kIlFindDlgTitle = "찾기";
 const char* const kIlFindDlgTextLabel = "찾을 문자열:";
+
+// The text to propose for each field, by the field's index: 0 the instruction, 1 the operand. It is
+// the caret record's field, or findText if that field holds a mark rather than a text or the record
+// can't be read. The state lock is released on return, before the caller builds any controls.
+std::array<std::string, 2> IlFindDlgProposals(ILHost& host, ILWindowId window, const std::string& findText)
+{
+    std::array<std::string, 2> proposals{findText, findText};
+    CILStateLock lock(host, window);
+    std::vector<ILLine> caret;
+    if (lock.State() && ILLineStore::ReadILLines(host, window, lock.State()->caretLine, 1, caret)) {
+        const std::string instruction = ILGetText(caret[0].instruction);
+        const std::string operand = ILGetText(caret[0].operand);
+        // Each field is judged by its own marks, so a mark in one doesn't cost the other its
+        // proposal. An empty operand is no mark and is proposed as an empty text.
+        if (instruction != "#" && instruction != "^^") {
+            proposals[0] = instruction;
+        }
+        if (operand != "^CR") {
+            proposals[1] = operand;
+        }
+    }
+    return proposals;
+}
 
 // The index (0 or 1) of a stored option whose value is the checked button's id; 0 for any other value.
 int IlFindDlgOptionIndex(std::uint32_t value, int first)
@@ -125,6 +154,30 @@
 
 namespace {
 constexpr int kIlFindDlgHelpContext = 2039;
+
+// Lets the text of the combo box follow the dialog's field pair: when the other field is chosen, its
+// proposal replaces the text, provided that the box still shows the text put there last. A text that
+// the user typed or picked from the history instead stays. Call it once the pair exists and the
+// combo box shows the proposal of the checked field.
+void IlFindDlgFollowField(QDialog& dialog, QComboBox& combo, const std::array<std::string, 2>& proposals)
+{
+    // One button is enough: the pair is exclusive, so the operand's button toggles whichever field
+    // is chosen.
+    const auto* pOperand = dialog.findChild<QRadioButton*>(ILControlName(kIlFindDlgField + 1));
+    if (!pOperand) {
+        return;
+    }
+    // The shown text is read back from the combo box, because the line edit cuts a text that is too
+    // long for it; the uncut proposal would then look like a text changed by the user.
+    QObject::connect(pOperand, &QRadioButton::toggled, &dialog,
+                     [&combo, proposals, shown = combo.currentText()](bool operand) mutable {
+                         if (combo.currentText() != shown) {
+                             return;
+                         }
+                         CILFindDialog::SetILComboText(combo, proposals[operand ? 1 : 0]);
+                         shown = combo.currentText();
+                     });
+}
 } // namespace
 
 CILFindDialog::CILFindDialog(CILLineWindow& lineWnd, QWidget* parent) : QDialog(parent), m_lineWnd(lineWnd)
@@ -145,24 +198,9 @@
         m_block.fill(0);
         options.field = options.scope = options.direction = options.match = 0;
     }
-    // The caret record's field is the likely text, unless it is a mark rather than a text.
-    std::string text = options.findText;
-    {
-        // The inner scope releases the state lock before the controls are built.
-        CILStateLock lock(host, lineWnd.Window());
-        std::vector<ILLine> caret;
-        if (lock.State() && ILLineStore::ReadILLines(host, lineWnd.Window(), lock.State()->caretLine, 1, caret)) {
-            const std::string instruction = ILGetText(caret[0].instruction);
-            const std::string operand = ILGetText(caret[0].operand);
-            // Only the field being searched is proposed. If it holds a mark, or the record can't
-            // be read, the previous find text stays.
-            if (options.field == 0 && instruction != "#" && instruction != "^^") {
-                text = instruction;
-            } else if (options.field == 1 && operand != "^CR") {
-                text = operand;
-            }
-        }
-    }
+    // The caret record's field is the likely text. Both fields are read here, since the user may
+    // still choose the other one while the dialog is open.
+    const std::array<std::string, 2> proposals = IlFindDlgProposals(host, lineWnd.Window(), options.findText);
 
     auto* pLayout = new QVBoxLayout(this);
     m_pText = AddILFindCombo(*this, *pLayout, QString::fromUtf8(kIlFindDlgTextLabel), kIlFindDlgCombo);
@@ -176,9 +214,11 @@
     }
     // Set after the history is added, since the first item put into an empty combo box becomes
     // current and would overwrite the text.
-    SetILComboText(*m_pText, text);
+    SetILComboText(*m_pText, proposals[static_cast<std::size_t>(options.field)]);
     AddILRadioPair(*this, *pLayout, QStringLiteral("찾을 곳"), kIlFindDlgField, QStringLiteral("명령어"),
                    QStringLiteral("오퍼랜드"), options.field);
+    // Connected only now, so that checking the stored field above doesn't count as a choice.
+    IlFindDlgFollowField(*this, *m_pText, proposals);
     AddILRadioPair(*this, *pLayout, QStringLiteral("범위"), kIlFindDlgScope, QStringLiteral("커서 위치부터"),
                    QStringLiteral("프로그램 전체"), options.scope);
     AddILRadioPair(*this, *pLayout, QStringLiteral("방향"), kIlFindDlgDirection, QStringLiteral("아래로"),
